When changed settings are not saved, or the settings file cannot be read, stderr often says too little to act on. Some refused writes say nothing: a write from inside another write, a folder that cannot be made, a value that cannot be stored. The messages that do appear leave out the system's reason, the sizes involved, how long a lock was waited for, and where a linked file leads. Each of these should be explained once per run, naming the setting or folder at fault. Existing message lines, results and stored data must stay as they are.

The settings store reports trouble through `SayOnce`, which prints one line on stderr for each combination of text and file. Callers get only a `bool` from `Transact`, and by the store's own documentation the program ignores it, because a failed write must not stop the game. So stderr is the only place where a user can learn why a setting did not survive a restart. That makes every silent `return false` a dead end, and every vague message nearly one.

Three refusals in `Transact` print nothing themselves. The first is the check of `t_bInTransaction`, which turns away a write made from inside another one. The second is a failed `MakeFolder` for the target's parent folder. The third is `CanStore(after)` returning false, which means that some name or value cannot be written. In all three cases the settings are lost and `Transact` gives no hint of it.

The messages that do exist hide facts that the code already has. `SayUnreadable` receives the errno value, but apart from EFBIG and EINVAL it reduces every value to "cannot be read". A permission problem and an I/O error therefore look the same. The lock message does not say how long the wait was or which lock file is involved, and the size message gives neither the size nor the limit.

I want to keep the existing sentences exactly as they are, since someone may search for them or compare against them. So `SayOnce` takes an optional `detail` and prints it on an indented line below the message. The alternative is to put the reason into the sentence, for example in brackets after "cannot be read". That changes text which is fine today, and it also changes the key that `FirstTimeThisRun` sees.

The key matters for another reason. It is built from `what` and the file, and I leave `detail` out of it. If the byte count of a too-large file were part of the key, a file that grows a little at each attempt would produce a new message every time. The price is that a second, different cause under the same `what` stays unsaid in that run. I accept that, because the first cause has to be fixed anyway and the rule of one message per kind remains simple.

A settings file may be a link, and then the path in the message is not the file that needs attention. `SayOnce` can work this out for every message by calling `FollowLinks` and comparing the result with `file`. `FollowLinks` is defined further down, so I declare it ahead of `SayOnce` instead of moving functions around. This runs only after `FirstTimeThisRun` has returned true, so repeated failures do not walk the links again for the message.

For unreadable files the useful fact depends on the error. For EFBIG it is the limit `kMaxSettingsFileBytes` and, when `StatFile` succeeds, the present size. For EINVAL it is what stands at the path, such as a folder or a FIFO, which `std::filesystem::status` can tell. For anything else it is the text from `std::system_category()`. If the kind cannot be determined, the detail is empty and no extra line appears, which is better than a guess.

Take a settings file whose permissions deny reading, so that `error` is EACCES. The present code prints that the file "cannot be read; it is left as it is and default settings are used." and stops there. The new code prints the same line and then, below it, "The system's reason: Permission denied." in the usual English wording. For a folder at the path, the line "is no regular file" is followed by "It is a folder."

The refused value needs more care, because `CanStore` judges all the changes together and does not say which one is bad. I do not want a second UTF-8 check here that could drift away from the real rule. Instead I put each entry of `Changes()` alone into an empty `SettingsEntries` and ask `CanStore` about that. The first one refused is the one to name. An empty name is reported as such, and otherwise the value either holds a NUL or is not UTF-8 text.

Suppose a transaction sets "Player1" in section "Names" to the single byte 0xFF. Today `Transact` returns false at the `CanStore` check and prints nothing. With the new code it still returns false, but stderr says that the file cannot hold one of the changed settings, followed by: The value of "Player1" in section "Names" is not UTF-8 text. I do not print the value itself, since it is by definition not proper text. Names may hold any bytes, so `QuotedName` writes everything outside printable ASCII as `\xNN`, and the detail stays on one readable line.

For the folder I do not rely on errno after `MakeFolder`, because its declaration promises only a `bool`. `FolderDetail` climbs from the wanted folder to the nearest part that exists. If that part is a regular file, it names it as no folder. Otherwise it names the last existing folder, which is where the user should check permissions or free space. A relative path with no existing part ends up empty, and I show that as ".", the working folder.

For the lock I store the chosen wait in a variable, so that the message reports the value which was really passed to `LockBesideFile`. This matters because the wait is shorter once `t_bGaveUpWaiting` is set. When the lock file itself fails without a timeout, I add nothing, as `LockBesideFile` is documented to report that on its own. `ReplaceFileAtomically` likewise reports its own failures by default, so a second message there would only repeat it.

The details for unreadable files and refused values are built before `SayOnce` decides whether to print. A repeated failure therefore costs an extra stat or a short loop over the changes. That is small next to the file access around it, and it happens only on failure paths. I prefer it to passing callables everywhere. No new code touches the cache or its mutex, so calling it while `cacheLock` is held is safe.

Tests should capture stderr and use a separate file for each case, because the once-per-run memory lasts for the whole process. They should check that a value of 0xFF names its entry, and that repeating the write prints nothing more. They should also place a regular file where the parent folder belongs and expect its path in the output. A nested `Transact` should still return false and now say so, while the outer one still succeeds. For a linked settings file, the old message line should appear unchanged, with the target below it.

@@ -36,18 +36,65 @@
     return s_store;
 }
 
-// Says `what` about `file` on stderr, once per process for each kind and file.
-void SayOnce(const std::filesystem::path& file, std::string_view what) {
+std::filesystem::path FollowLinks(const std::filesystem::path& file);
+
+// Says `what` about `file` on stderr, once per process for each kind and file. Below it,
+// on lines of their own, go `detail` (a sentence on the cause, which does not count as
+// another kind) and the target when `file` is a link.
+void SayOnce(const std::filesystem::path& file, std::string_view what,
+             std::string_view detail = {}) {
     if (FirstTimeThisRun(std::string(what) + file.native())) {
         std::cerr << "Zonero: the settings file " << file << ' ' << what << '\n';
-    }
+        if (!detail.empty()) {
+            std::cerr << "    " << detail << '\n';
+        }
+        if (const auto target = FollowLinks(file); target != file) {
+            std::cerr << "    It is a link to " << target << ".\n";
+        }
+    }
+}
+
+// What stands at `file` instead of a regular file; empty when that cannot be told.
+std::string_view KindOfFile(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return {};
+    }
+}
+
+// A sentence on why reading `file` gave `error`; empty when there is nothing to add.
+std::string UnreadableDetail(const std::filesystem::path& file, int error) {
+    if (error == EFBIG) {
+        const std::string limit =
+            "At most " + std::to_string(kMaxSettingsFileBytes) + " bytes are read";
+        const FileBytes now = StatFile(file);
+        return now.error == 0 ? limit + "; it has " + std::to_string(now.identity.size) + '.'
+                              : limit + '.';
+    }
+    if (error == EINVAL) {
+        const std::string_view kind = KindOfFile(file);
+        return kind.empty() ? std::string() : "It is " + std::string(kind) + '.';
+    }
+    return "The system's reason: " + std::system_category().message(error) + '.';
 }
 
 void SayUnreadable(const std::filesystem::path& file, int error) {
     const std::string_view what = error == EFBIG    ? "is larger than a settings file can be"
                                   : error == EINVAL ? "is no regular file"
                                                     : "cannot be read";
-    SayOnce(file, std::string(what) + "; it is left as it is and default settings are used.");
+    SayOnce(file, std::string(what) + "; it is left as it is and default settings are used.",
+            UnreadableDetail(file, error));
 }
 
 // Where the settings file really is: `file` with every symbolic link on the way followed
@@ -76,6 +123,60 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222U) == 0;
 }
 
+// `name` in quotes for a message. Names may hold any bytes: what is not printable ASCII,
+// and the quote and backslash themselves, are written as \xNN.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4U];
+            quoted += kHexDigits[byte & 0xfU];
+        }
+    }
+    return quoted + '"';
+}
+
+// A sentence on the first change in `entries` that CanStore refuses. The value is not
+// shown, as it is no text that could be.
+std::string UnstorableDetail(const SettingsEntries& entries) {
+    for (const SettingsEntries::Change& change : entries.Changes()) {
+        SettingsEntries alone;
+        alone.Set(change.section, change.name, change.value);
+        if (CanStore(alone)) {
+            continue;
+        }
+        const std::string section = "section " + QuotedName(change.section);
+        if (change.name.empty()) {
+            return "A setting in " + section + " has no name.";
+        }
+        const bool hasNul = change.value.find('\0') != std::string::npos;
+        return "The value of " + QuotedName(change.name) + " in " + section +
+               (hasNul ? " holds a NUL character." : " is not UTF-8 text.");
+    }
+    return {};
+}
+
+// A sentence on how far the way to `folder`, which could not be made, exists.
+std::string FolderDetail(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    std::error_code error;
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+        at = at.parent_path();
+    }
+    if (at.empty()) {
+        at = ".";
+    }
+    const std::string name = '"' + at.native() + '"';
+    return std::filesystem::is_directory(at, error)
+               ? "The last folder on the way that exists is " + name + '.'
+               : name + " is in the way: it is no folder.";
+}
+
 }  // namespace
 
 // The file as last read or written, with its identity; its parse, or none while it is not
@@ -131,6 +232,9 @@
 
 bool SettingsStore::Transact(const std::function<void(SettingsEntries&)>& change) const {
     if (t_bInTransaction) {
+        SayOnce(m_path,
+                "cannot be changed from inside another change; these changed settings are not "
+                "saved.");
         return false;
     }
     const TransactionMark mark;
@@ -140,15 +244,19 @@
         return false;
     }
     if (!target.parent_path().empty() && !MakeFolder(target.parent_path())) {
+        SayOnce(m_path, "has no folder and none can be made; changed settings are not saved.",
+                FolderDetail(target.parent_path()));
         return false;
     }
     static thread_local bool t_bGaveUpWaiting = false;
-    const StoreLock lock =
-        LockBesideFile(m_path, t_bGaveUpWaiting ? kLockWaitAfterGiveUp : kLockWait);
+    const auto wait = t_bGaveUpWaiting ? kLockWaitAfterGiveUp : kLockWait;
+    const StoreLock lock = LockBesideFile(m_path, wait);
     t_bGaveUpWaiting = lock.timedOut;
     if (!lock.fd.IsOpen()) {
         if (lock.timedOut) {
-            SayOnce(m_path, "is locked by another process; changed settings are not saved.");
+            SayOnce(m_path, "is locked by another process; changed settings are not saved.",
+                    "Waited " + std::to_string(wait.count()) + " ms for the lock on \"" +
+                        m_path.native() + ".lock\".");
         }
         return false;
     }
@@ -171,6 +279,8 @@
     SettingsEntries after = m_cache->Parsed();
     change(after);
     if (!CanStore(after)) {
+        SayOnce(m_path, "cannot hold one of the changed settings; changed settings are not saved.",
+                UnstorableDetail(after));
         return false;
     }
     if (!after.Changed()) {
@@ -183,7 +293,9 @@
     std::string newBytes = RewriteSettingsText(after);
     if (newBytes.size() > kMaxSettingsFileBytes) {
         SayOnce(m_path,
-                "would grow larger than a settings file can be; changed settings are not saved.");
+                "would grow larger than a settings file can be; changed settings are not saved.",
+                "It would take " + std::to_string(newBytes.size()) + " bytes; at most " +
+                    std::to_string(kMaxSettingsFileBytes) + " are stored.");
         return false;
     }
     RemoveStaleTemporaries(target);
